A log format that separates its fields with \t, as Apache and nginx configurations allow, is read with a literal backslash and the letter t between the fields. The server writes a real tab there, so the layout does not describe the log's actual lines. Read \t as a tab, both in quoted formats and in a format pasted without quotes. Other escapes should keep their present meaning.

TakeQuoted resolves an escape only when the backslash is followed by the quote in use or by another backslash. Any other pair falls through to the last branch, which copies the backslash, and the next pass copies the letter. The loop for a bare format does the same with a fixed double quote. Nothing in either loop knows \t, so a tab-separated format keeps two ordinary characters where the server puts one tab.

That matters because the text between fields is what a log line is later compared with. Apache and nginx both turn \t in a format into a tab when they write the log, so a literal made of a backslash and a t probably matches no line of such a file. The format itself still compiles, which makes this awkward for the user: the options form and the report options accept it through CompileLogLayout, and the mismatch can only show up once real lines are read.

I want the rule in one place, because the two loops already repeat almost the same condition and adding \t to each would let them drift apart. A small function can look at position i and return the character the escape stands for, or NUL if there is nothing to resolve. NUL is safe as the "no escape" answer, since the possible results are a tab, a backslash or the quote. Replacing \t with a tab in the finished format afterwards would be simpler, but wrong: by then an escaped backslash followed by t has already become the same two characters as a plain \t, and the difference is lost. The decision has to be made while the escapes are read from left to right.

Take the quoted text "%h\t%t". Today TakeQuoted appends six characters, including the backslash and the t; with the new rule it appends five, with one tab between %h and %t. The same text pasted without quotes gives the same five characters from the bare loop. By contrast, "%h\\t%t" yields a backslash and a t between the directives both before and after, because the first backslash consumes the second and the t is then plain text. A backslash at the very end of the text still has no following character and is copied as it stands.

I leave \n alone on purpose. Log lines are read one at a time, so a newline inside the layout would probably match no better than the two characters do now, and \' inside double quotes also keeps its backslash. The comment describing the escapes has to mention the tab. A test should pin the literal between two fields as a single tab for a quoted Apache line, a quoted nginx line and a bare format, and should also fix the doubled backslash case. It is still worth checking that the line parser treats a tab in a literal like any other character.

@@ -41,17 +41,27 @@
   return true;
 }
 
+// The character that an escape at s[i] stands for, or NUL when none is resolved there. The quote
+// in use and the backslash stand for themselves, and \t for the tab that the server writes to the
+// log; "\n", or \' inside double quotes, keeps its backslash.
+char ResolvedEscape(std::string_view s, size_t i, char quote) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return '\0';
+  const char next = s[i + 1];
+  if (next == 't') return '\t';
+  return next == quote || next == '\\' ? next : '\0';
+}
+
 // One quoted string of a configuration line at the start of `s`: its text
-// with \" and \\ (and \' in single quotes) resolved; `s` moves past it.
+// with \", \\ and \t (and \' in single quotes) resolved; `s` moves past it.
 bool TakeQuoted(std::string_view& s, std::string& out) {
   if (s.empty() || (s[0] != '"' && s[0] != '\'')) return false;
   const char quote = s[0];
   // Appends to `out` without clearing it, which lets several quoted pieces join into one format.
   for (size_t i = 1; i < s.size(); ++i) {
-    // Only escapes of the quote in use and of the backslash are resolved; "\n", or \' inside
-    // double quotes, keeps its backslash.
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == quote || s[i + 1] == '\\')) {
-      out.push_back(s[++i]);
+    // Escapes come first, so that an escaped quote does not end the string.
+    if (const char escaped = ResolvedEscape(s, i, quote)) {
+      out.push_back(escaped);
+      ++i;
     } else if (s[i] == quote) {
       s = Trimmed(s.substr(i + 1));
       return true;
@@ -113,8 +123,9 @@
   } else {
     // The bare format, perhaps copied from inside the configuration's quotes.
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-      format.push_back(s[i]);
+      const char escaped = ResolvedEscape(s, i, '"');
+      format.push_back(escaped ? escaped : s[i]);
+      if (escaped) ++i;
     }
   }
   // A LogFormat line is always Apache; otherwise nginx is chosen only when the text has "$"
